The data-set forms of the probe statistics promise results in the order of `probe_keep`, computed over the individuals of `indi_keep`. The expected values in these tests are built from table rows, so they are right only when the whole data set is included in table order.

Please cover a narrowed and reordered selection of probes and individuals, with and without covariates, checked against the per-probe kernels. Also cover a probe that varies only in an excluded individual, which must come out untested. A selection mistake would silently attach statistics to the wrong probe or person.

The data-set overloads of `mlma_calcu_stat` and `mlma_calcu_stat_covar` take an `eInfo`, and their header says that probes follow `probe_keep` and individuals follow `indi_keep`, which is also the order of `y` and `Vi`. In this program a selection narrows the keep lists and leaves the table rows in place. A position in a keep list and a row of the value matrix are therefore different things as soon as anything is excluded.

The helper `column_of` does not make that distinction. It takes its length from `info.indi_count` and reads `info.values[j * n + i]`, so `j` and `i` are table rows. The test tables start with every row included in order, and there the two readings coincide. For any other selection the helper would hand the kernels the wrong vector, so it cannot serve as the reference for a selection test.

I want `column_of` to mean included probe `j` over the included individuals. Its length becomes the size of `indi_keep`, its start becomes `probe_keep[j] * indi_count`, and each cell is offset by `indi_keep[i]`. The stride has to stay `indi_count`, because the matrix keeps the excluded individuals' cells. With full keep lists in table order, the helper reads exactly the cells it reads today, so a comparison over a complete data set keeps its expected values.

Take 60 individuals and 12 probes, with `probe_keep` set to 9, 2, 11, 0, 5 and `indi_keep` running from 44 down to 0. Asked for probe 0, the present helper returns 60 values starting at cell 0, which is table probe 0 from individual 0 onwards. The new one returns 45 values, the first from cell 9 * 60 + 44 = 584, which is table probe 9 of individual 44. Only the second matches a `y` of length 45 in reverse order.

For the selection test I take the first 45 individuals and reverse them. Eigen then builds the matching inputs directly: `head` and `reverse` for `y`, the reversed top-left corner for `Vi`, and the top rows with each column reversed for `C`. A principal submatrix of a positive-definite matrix is positive definite, and reversing rows and columns together keeps it so, which makes the smaller `Vi` a valid input. I considered a general routine that picks arbitrary rows from `y`, `Vi` and `C`, but it would add a second piece of index arithmetic that could itself be wrong. Reversal plus truncation already catches an ignored list, a wrong stride and a wrong order. Both keep lists are out of table order, so reading either one as a plain count would fail.

The comparison goes through `mlma_cal_stat` and `mlma_cal_stat_covar`, which work in double precision and know nothing of keep lists. I use a relative tolerance of 2e-5 for the plain form, because it computes in 32-bit floats, and 1e-9 for the covariate form, which computes in double precision. The output sizes are asserted to be 5 before any element is read, so a function that ignored `probe_keep` would stop there instead of passing on a prefix.

The second gap is the untested-probe rule. A probe should be judged constant on the included individuals, since an excluded one contributes nothing to the fit. In the small case I set probe 2 to 4.0 in the last individual, with 2.5 in the seven others. With all eight included its mean is 2.6875 and the centred values are -0.1875 and 1.3125, so it is tested and its p is at most 1. With the last individual dropped, all seven present values are 2.5, and both forms must report p = 2 with beta and se equal to 0. Checking the full set first shows that the later result comes from the exclusion and not from the data. Probe 0 is also checked to be still tested after the exclusion, so a function that skipped everything would not pass.

The opening comment lists what the tests cover, so the keep lists belong in it. The statistics code itself needs no change: its documented behaviour already promises these results.

@@ -1,6 +1,7 @@
 // Mixed-model statistics of probes: pinned numbers of a small case, the block
 // engines against the per-probe double-precision kernels, the untested
-// probes, and the independence from the block size and the thread count.
+// probes, the selection and order of the keep lists, and the independence
+// from the block size and the thread count.
 #include "reml/probe_mixed_model_stats.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,23 @@
   EFILE::mlma_calcu_stat(c.y, &c.info, huge, b, se, p);
   EXPECT_EQ(p(0), 2.0);
   EXPECT_LT(se(0), 1e-30);
+}
+
+TEST(ProbeMixedModelStats, ProbeVaryingOnlyInAnExcludedIndividualIsUntested) {
+  SmallCase c;
+  c.info.values[2 * kN + 7] = 4.0;  // 2.5 in the seven others
+  VectorXd b, se, p;
+  EFILE::mlma_calcu_stat(c.y, &c.info, c.Vi, b, se, p);
+  EXPECT_LE(p(2), 1.0);
+  c.info.indi_keep.pop_back();
+  const VectorXd y = c.y.head(kN - 1);
+  const MatrixXd Vi = c.Vi.topLeftCorner(kN - 1, kN - 1), C = c.C.topRows(kN - 1);
+  EFILE::mlma_calcu_stat(y, &c.info, Vi, b, se, p);
+  EXPECT_LE(p(0), 1.0);
+  expect_untested(2, b, se, p);
+  EFILE::mlma_calcu_stat_covar(y, &c.info, 2, Vi, C, b, se, p);
+  EXPECT_LE(p(0), 1.0);
+  expect_untested(2, b, se, p);
 }
 
 // A random positive-definite Vi and m probes with a few missing values.
@@ -178,10 +196,12 @@
   }
 };
 
+// Included probe j over the included individuals, in the keep lists' order.
 VectorXd column_of(const EFILE::eInfo& info, int j) {
-  const int n = static_cast<int>(info.indi_count);
+  const int n = static_cast<int>(info.indi_keep.size());
+  const uint64_t start = info.probe_keep[j] * info.indi_count;
   VectorXd x(n);
-  for (int i = 0; i < n; ++i) x(i) = info.values[j * n + i];
+  for (int i = 0; i < n; ++i) x(i) = info.values[start + info.indi_keep[i]];
   return x;
 }
 
@@ -205,6 +225,34 @@
       EXPECT_NEAR(sec(j), cse, 1e-9 * cse);
       EXPECT_NEAR(pc(j), cp, 1e-8);
     }
+  }
+}
+
+// Five probes out of table order over the first k individuals in reverse:
+// y, Vi and C are given in the order of indi_keep.
+TEST(ProbeMixedModelStats, KeepListsSelectAndOrderProbesAndIndividuals) {
+  const int k = 45;
+  RandomCase r(60, 12, 5);
+  r.info.probe_keep = {9, 2, 11, 0, 5};
+  r.info.indi_keep.clear();
+  for (int i = k - 1; i >= 0; --i) r.info.indi_keep.push_back(i);
+  const VectorXd y = r.y.head(k).reverse();
+  const MatrixXd Vi = r.Vi.topLeftCorner(k, k).reverse();
+  const MatrixXd C = r.C.topRows(k).colwise().reverse();
+  VectorXd b, se, p, bc, sec, pc;
+  EFILE::mlma_calcu_stat(y, &r.info, Vi, b, se, p);
+  EFILE::mlma_calcu_stat_covar(y, &r.info, 3, Vi, C, bc, sec, pc);
+  ASSERT_EQ(b.size(), 5);
+  ASSERT_EQ(bc.size(), 5);
+  for (int j = 0; j < 5; ++j) {
+    double kb, kse, kp, cb, cse, cp;
+    const VectorXd x = column_of(r.info, j);
+    mlma_cal_stat(y, x, Vi, kb, kse, kp);
+    mlma_cal_stat_covar(y, x, Vi, C, cb, cse, cp);
+    EXPECT_NEAR(b(j), kb, 2e-5 * (std::fabs(kb) + kse));
+    EXPECT_NEAR(se(j), kse, 2e-5 * kse);
+    EXPECT_NEAR(bc(j), cb, 1e-9 * (std::fabs(cb) + cse));
+    EXPECT_NEAR(sec(j), cse, 1e-9 * cse);
   }
 }
 
